The options in the segmented control give no visual answer to the pointer. The cursor turns into a hand over them, but an option that is not chosen looks the same at rest, under the pointer and while it is held down. Users cannot see which title a click will land on, or that a press has registered before release.

Options that are not chosen should respond softly to hovering, and a little more strongly to being pressed by mouse or Space, easing in and out. The response must stay weaker than the chosen highlight. Chosen or disabled options should show none of it.

The gap is in how an option paints itself. `CapsuleOption::paintEvent` builds a theme, draws a focus ring when keyboard focus applies, and then draws the title with `isChecked() ? theme.primary : theme.secondary`. Checked state and keyboard focus are the only conditions that change the picture. Neither `underMouse()` nor `isDown()` is consulted, although the constructor sets `Qt::PointingHandCursor` and so promises that the option is clickable.

The missing press feedback matters more than it first appears. A `QAbstractButton` emits `clicked` on release, so holding the mouse button over another title gives the user no confirmation until they let go. The same holds for Space, which the key handler leaves to the base class and which also acts on release.

I want one quantity per option, the opacity of a capsule that the option paints behind its own title; I call it `m_wash`. It rests at 0, goes to 0.04 while the pointer is over the option, and goes to 0.07 while the option is down. The highlight behind the chosen option has opacity 0.1, so even a pressed option stays fainter than the chosen one. The constants belong next to `trackOpacity` and `highlightOpacity`, where that ordering is easy to check.

The other obvious place for this is the switcher itself, which already paints the track and the highlight. That would mean tracking the hovered index and the pressed index there, and probably adding state to the class declaration. The hover, down, checked and enabled states all belong to the button already, so the option can answer with what it knows, and the switcher's interface stays as it is. `fillCapsule` takes any painter and rectangle, so the option can reuse it on its own `rect()` and get the same semicircular ends.

The target opacity should be derived from the current state and not accumulated from events. `wantedWash` returns 0 when the option is not visible, is disabled or is checked. Otherwise it returns `pressOpacity` when `isDown()` is true, then `hoverOpacity` when `underMouse()` is true, and 0 in the remaining case. Every trigger then calls the same `followState`, and the order in which Qt delivers the signals stops mattering.

Take an option that is not chosen, with the pointer resting on it. Under the present lines it paints its title in `theme.secondary` and nothing behind it, exactly as it does with the pointer elsewhere. Under the new lines the target is 0.04 and the fade runs for 120 ms on an `OutCubic` curve. Halfway through, at 60 ms, the curve stands at 0.875, so the wash is about 0.035, and it then settles at 0.04. Pressing the mouse button moves the target to 0.07 from whatever value the wash has at that moment.

The title should move with the capsule, because a very faint fill alone is easy to miss. I blend from `theme.secondary` towards `theme.primary` by `m_wash / pressOpacity`. Hovering gives 0.04 / 0.07, about 0.57 of the way, and a full press reaches the primary colour. If the secondary colour had an alpha of 140 and the primary an alpha of 255, the hovered title would have an alpha of 206. At a fraction of 0 the helper returns the secondary colour untouched, so an option at rest is drawn with precisely the colour it has today.

Choosing an option needs care because two effects meet. On a click the button becomes checked, `toggled` fires, and the target becomes 0, so the wash fades out while the option takes on the chosen look. The title switches to `theme.primary` immediately, as it does now. A click on the option that is already chosen can uncheck it briefly before the switcher checks it again. That requests a wash and withdraws it within the same call chain, and since the wash starts from 0 there is nothing to see.

The triggers are `pressed`, `released` and `toggled`, plus the `Enter`, `Leave`, `EnabledChange` and `Hide` events. I connect to the signals instead of recomputing after each mouse event, because `released` is emitted before `clicked`. A handler that reacts to the choice therefore runs after the wash has been updated, and the option does not touch its own members once that handler returns. `toggled` is also needed for changes that come from the owner: the panel tabs and the activity controls call `setSelectedIndex` when their state changes, possibly while the pointer rests on an option.

One path does not go through the signals. When Space is held and the user presses Escape, `QAbstractButton` lowers the button with `setDown(false)`, which does not emit `released`. Without further handling the wash would stay at 0.07. Calling `followState` after the base `keyPressEvent` closes that hole, and it costs one comparison for any other key. Return and Enter take the early `click()` branch, so they never reach that call.

Hiding also needs a rule. If the panel closes while an option is hovered, the option must not come back with an old wash. Because `wantedWash` tests `isVisible()`, the `Hide` event gives a target of 0, and `followState` sets the value directly when the widget is not visible. The same test keeps a hidden option at 0 when its checked state changes.

`followState` returns early when the target has not changed, so repeated signals do not restart a fade that is already heading to the right value. When the target does change, it stops the animation before setting the start and end values, then starts from the current `m_wash`. A pointer that sweeps quickly over an option therefore turns the fade around smoothly, without a jump to the full hover value first.

In `paintEvent` the wash goes below both the ring and the title, so keyboard focus stays as legible as it is now. Antialiasing is currently switched on only inside the ring's branch, so the wash branch has to switch it on for itself. The comment above the option class says that the switcher paints the capsules behind the title. That stops being the whole story, so it needs to be corrected along with the summary at the top of the file.

A test should send an `Enter` event to an option that is not chosen, wait past 120 ms, and compare a grab of the switcher with one taken at rest. It should differ, and after `Leave` and another wait it should match again. The same steps on the chosen option and on a disabled one should leave the picture unchanged. A held mouse press should differ from plain hovering, and Space followed by Escape should return to the resting picture. Choosing itself should still emit `chosen` once, since none of this touches the click path.

@@ -2,7 +2,8 @@
  * Implements a segmented control built from one checkable CapsuleOption button per title. The
  * switcher lays the buttons out left to right at their size hints. It paints a full-width track
  * capsule and a highlight capsule behind them. A QVariantAnimation slides the highlight rectangle
- * between options. Clicks and filtered arrow keys go through choose, which emits `chosen` only
+ * between options. An option that is not chosen answers hovering and pressing with a fainter
+ * capsule of its own. Clicks and filtered arrow keys go through choose, which emits `chosen` only
  * when the index changes. setSelectedIndex updates the checked state quietly.
  */
 #include "drawing/CapsuleSwitcher.h"
@@ -26,6 +27,12 @@
 constexpr double highlightOpacity = 0.1;
 constexpr int slideMilliseconds = 250;
 
+// The wash is the capsule an option paints for itself while it is hovered or pressed. Both
+// strengths stay below highlightOpacity, so a hovered option is not mistaken for the chosen one.
+constexpr double hoverOpacity = 0.04;
+constexpr double pressOpacity = 0.07;
+constexpr int washMilliseconds = 120;
+
 // The radius is half the height, so the ends are full semicircles. For a 24-high rect that is a
 // radius of 12.
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -36,7 +43,24 @@
     painter.fillPath(path, color);
 }
 
-/// One option: its title, strong when chosen; the switcher paints the capsules behind it.
+// The colour that lies `fraction` (0…1) of the way between two colours, alpha included. At 0 the
+// first colour is returned as it is, without rounding its channels.
+QColor blended(const QColor& from, const QColor& to, double fraction)
+{
+    if (fraction <= 0) {
+        return from;
+    }
+    const auto mix = [fraction](int start, int end) {
+        return static_cast<int>(std::round(start + (end - start) * fraction));
+    };
+    return {mix(from.red(), to.red()),
+            mix(from.green(), to.green()),
+            mix(from.blue(), to.blue()),
+            mix(from.alpha(), to.alpha())};
+}
+
+/// One option: its title, strong when chosen. The switcher paints the track and the highlight
+/// behind it; the option adds a faint wash of its own while it is hovered or pressed.
 class CapsuleOption : public QAbstractButton
 {
 public:
@@ -52,6 +76,18 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(Theme::font(textSize, QFont::DemiBold));
+
+        m_fade.setDuration(washMilliseconds);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_wash = value.toDouble();
+            update();
+        });
+        // `released` comes before `clicked`, so the wash is already up to date when the choice is
+        // announced. `toggled` also covers a choice that the owner sets.
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { followState(); });
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -70,6 +106,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const Theme theme = Theme::fromPalette(palette());
+        // The wash lies under the ring and the title, and has the same shape as the highlight.
+        if (m_wash > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            fillCapsule(painter, QRectF(rect()), theme.primaryAt(m_wash));
+        }
         // The ring shows where keyboard focus is, not where the pointer last pressed.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -80,8 +121,11 @@
             painter.drawPath(ring);
         }
         painter.setFont(font());
-        // The chosen option's title takes the primary colour, and the others take the secondary.
-        painter.setPen(isChecked() ? theme.primary : theme.secondary);
+        // The chosen option's title takes the primary colour. The others take the secondary, and
+        // move towards the primary with the wash, reaching it when fully pressed.
+        painter.setPen(isChecked()
+                           ? theme.primary
+                           : blended(theme.secondary, theme.primary, m_wash / pressOpacity));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -94,10 +138,65 @@
             return;
         }
         QAbstractButton::keyPressEvent(event);
+        // Escape lowers a button held with Space without emitting `released`.
+        followState();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
+    // The wash that suits the present state. The chosen option has the highlight behind it and
+    // needs none, and a hidden option keeps none for the next time it is shown.
+    [[nodiscard]] double wantedWash() const
+    {
+        if (!isVisible() || !isEnabled() || isChecked()) {
+            return 0;
+        }
+        if (isDown()) {
+            return pressOpacity;
+        }
+        return underMouse() ? hoverOpacity : 0.0;
+    }
+
+    // Fades from the wash shown now to the wanted one. A fade already on its way there is left
+    // alone, and an option that is off screen changes at once.
+    void followState()
+    {
+        const double target = wantedWash();
+        if (target == m_washTarget) {
+            return;
+        }
+        m_washTarget = target;
+        m_fade.stop();
+        if (isVisible()) {
+            m_fade.setStartValue(m_wash);
+            m_fade.setEndValue(target);
+            m_fade.start();
+        } else {
+            m_wash = target;
+            update();
+        }
+    }
+
     double m_textSize;
+    // The opacity of the wash painted now, and the one it is fading to.
+    double m_wash = 0;
+    double m_washTarget = 0;
+    QVariantAnimation m_fade;
 };
 
 }  // namespace
